The picture checks for the moved page and the ruler page look up pixels one at a time through QImage::pixel, which makes the scans needlessly slow. Make both scans cheaper, and keep the column and the row they find exactly as they are.

Both scans call image.pixel(x, y) or page.pixel(x, y) in their innermost loop. Each of those calls checks the coordinates, locates the row and converts from the picture's format before qGray sees a colour. A page at 72 dots per inch is about 595 by 842 pixels for A4, so darkest makes roughly 250,000 such calls for the upper half of one page. firstDark also walks down each column before moving right, so successive reads are a whole row apart in memory.

I convert the picture once to Format_ARGB32 and read each row through constScanLine as an array of QRgb. That is the same kind of value that pixel() returns, so the qGray arithmetic and the threshold of 128 can stay. Converting to an 8-bit gray format would make the rows smaller, but its gray formula may round differently from qGray and could shift a borderline pixel. The page pictures are probably opaque, so the conversion should not alter their colours.

In firstDark, reading by rows means that the first dark pixel met is no longer necessarily the leftmost one. I therefore keep the smallest dark column so far and scan each further row only up to it. Take a picture 4 wide and 2 high with dark pixels at (3, 0) and (1, 1). The present loops finish column 0, find the dark pixel in column 1 and return 1. The new loops set first to 3 in row 0, lower it to 1 in row 1 and return 1 as well. A blank picture leaves first at the width, which is also today's result, and the comment has to describe the new order.

In darkest, only the source of the pixels changes. The sum per row, the limit of half the height and the strict comparison stay, so the first of equally dark rows still wins. The existing checks on the moved column and the ruler rows already pin down both results, so I see no need for another case.

@@ -34,12 +34,16 @@
 /// The first column of a picture that is not white.
 int firstDark(const QImage &image)
 {
-    // Scans columns left to right and rows in each; gray below 128 counts as dark, and a blank
-    // picture gives its width.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) return x;
-    return image.width();
+    // Scans row by row, each only up to the smallest dark column so far; gray below 128 counts as
+    // dark, and a blank picture gives its width.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int first = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < first; ++x)
+            if (qGray(line[x]) < 128) first = x;
+    }
+    return first;
 }
 
 } // namespace
@@ -259,12 +263,14 @@
     order.offset = {0, 50};
     REQUIRE(printRulerPage(world.letters, order, world.services().paths).empty());
     const auto darkest = [](const QImage &page) {
+        const QImage pixels = page.convertToFormat(QImage::Format_ARGB32);
         int best = 0, row = 0;
         // Returns the darkest row of the upper half; a row replaces the best only when strictly
         // darker, so among equal rows the first wins.
-        for (int y = 0; y < page.height() / 2; ++y) {
+        for (int y = 0; y < pixels.height() / 2; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
             int dark = 0;
-            for (int x = 0; x < page.width(); ++x) dark += 255 - qGray(page.pixel(x, y));
+            for (int x = 0; x < pixels.width(); ++x) dark += 255 - qGray(line[x]);
             if (dark > best) row = y;
             best = std::max(best, dark);
         }
